The sound benchmark measures each configuration once and compares two single runs, so one disturbed run can swing the share that sound adds past the 10% aim or below zero. The player table also never prints the share that the header comment promises.

Each configuration should run several times, three by default, with an optional second argument after FRAMES setting the count. Both tables should show median, lowest and highest times, the highest peak memory, and the sound's share with its range. Failed runs should stay out of the figures and be counted beside their row.

The purpose of this benchmark is one comparison: what the sound costs on top of the pictures, against an aim of under 10%. Today `playerRun(false)` and `playerRun(true)` each run once, and `convert` runs once for "none" and once for "movie". Every measured figure printed comes from those four child processes. When the expected difference is a few percent, a single sample per side is weak evidence, because a busy machine or a cold file cache can easily shift CPU time, and wall clock even more, by that much.

There is also a plain gap in the output. The header comment says that the player part prints CPU time per frame and the share the sound adds, but the player table ends after the "sound mixed" row. Only the conversion table has a "sound adds" line. Whoever wants the share for the player alone has to divide the two rows by hand, and that is the figure that isolates mixing from video encoding.

The order of the runs matters as well. The sound-off run always goes first, so whatever only the first run pays, such as reading the binary from disk, is charged to the baseline every time. That makes the sound look cheaper than it is. Repeating the same order would repeat the same bias, so I want the order to swap from one round to the next.

I therefore measure in rounds. `InTurn` runs both configurations once per round, sound off first in even rounds and sound on first in odd ones, and stores the results in a `Pair` whose two vectors share their index. The alternative of running all quiet runs and then all loud ones would be a simpler loop, but a machine that slows down over several minutes would then burden one side more than the other.

The share is computed per round and then summarised. `Added` divides the sound-on figure by the sound-off figure of the same round, and `Summary` takes the median, lowest and highest of those percentages. Dividing the two medians would be shorter, but those medians may come from different rounds, and that calculation gives no range. The range is what tells a reader whether a result of 9% against the 10% aim means anything.

I choose the median over the mean because one disturbed run should not move the headline figure, and over the minimum because the minimum describes only the luckiest run. For an even number of values, `Summary` averages the two middle ones. For a single value, both middle indices point at the same element, so median, lowest and highest all equal that one measurement.

Take three rounds with illustrative CPU times of 2.00, 2.40 and 2.02 s for the baseline and 2.10, 2.16 and 2.12 s with sound, where the second baseline run was disturbed. Under the present lines, a conversion that happened to be measured like the second round prints -10.0%, as if sound made the work faster. With the new lines the per-round shares are 5.0%, -10.0% and about 4.95%. The row shows a median of 5.0%, a lowest of -10.0% and a highest of 5.0%, so the answer is sensible and the outlier stays visible.

For the same numbers in the player table at 3600 frames, the sound-off row prints 2.02 as the median, 2.00 as the lowest and 2.40 as the highest, and 0.561 ms per frame, which is derived from the median. The sound-mixed row prints 2.12, 2.10 and 2.16, with 0.589 ms per frame. The share row sits in the same three columns, so the percentages line up under the seconds they belong to.

Peak memory needs a different rule. A peak is interesting as an upper bound, so the tables print the highest value among the runs instead of the median. To let one function summarise every field through a pointer to a `double` member, I store the peak as `peakMB` and do the division by 1024 where `ru_maxrss` is read. `Run` is private to this file's anonymous namespace, so no other code depends on the old field.

Failures need care once there are several runs. A child that exits early has a very short time, and mixing it into a median would flatter its row. `Over` therefore uses successful runs only, and `Added` skips any round in which either side failed. If the second of three sound-on runs fails, its row says "(1 of 3 failed)" and the share comes from the other two rounds. If all of a row's runs fail, the note is "(failed)" as it is now, and the figures are dashes instead of the failed run's numbers.

The exit status keeps its meaning: it is 0 only when the player runs succeed, and now that covers every round. A failed conversion is noted in its row today without changing the exit status, and I leave that alone, since turning it into an error is a separate decision. The old `none.cpu > 0` guard moves into `Added`, where it applies to the field being divided, so a zero baseline gives a dash and no division by zero.

Repeating conversions raises one more question. With `-y` and a fixed output name, the first round would create files and later rounds would overwrite them, which is not quite the same work. I give the conversions a subdirectory that is emptied and recreated before each run. That happens before `InChild` starts its clock, so it does not count towards the wall time. It also removes whatever sound file the converter puts beside the video, without this code having to know its name. The final `remove_all(dir, ec)` still cleans up everything.

The cost is running time: three rounds mean twelve child processes instead of four where the converter is built in. I still prefer three as the default, because a default of one would keep the unreliable comparison for everyone who does not read the usage comment. Someone who wants a quick look can pass 1 as the second argument. The frame count stays the first argument with its default of 3600, so `sound_bench 240` is still valid, and a run count below 1 is raised to 1 in the same way as the frame count.

There is no natural unit test for timings, but the arithmetic can be checked by hand. One value should come back as all three figures, two values should give their mean as the median, and a round with a failed side should contribute no share. A short invocation with a run count of 1 should print identical median, lowest and highest columns, and one with 2 should start the second round with sound on. Anything that reads the tables by column position would have to follow the new layout, although I know of nothing in the program that does.

@@ -3,10 +3,13 @@
 //  - the player alone over every frame: timelines only (sound off) against timelines with the mix taken
 //    after each frame, CPU time per frame and the share the sound adds;
 //  - `tolvikan convert` to an MPEG-4 AVI with --sound none against --sound movie (the player's mix written
-//    to the video's sound file): wall clock, CPU time, the extra share, and the peak memory of each run.
+//    to the video's sound file): wall clock, CPU time, the extra share, and the peak memory.
 // Every measurement runs in its own child process, so the peak memory (getrusage) is that run's alone.
+// Each comparison is made over several rounds, both sides once per round and in swapped order every other
+// round. Times are printed as median, lowest and highest, peak memory as the highest of the runs; the share
+// the sound adds is worked out within each round. Failed runs are counted but left out of the figures.
 //
-// usage: sound_bench [FRAMES (default 3600: 5 minutes)]
+// usage: sound_bench [FRAMES (default 3600: 5 minutes) [RUNS of each measurement (default 3)]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +40,12 @@
 // A typical cartoon's stage, so the video side weighs what it does in real conversions.
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kEvents = 8;
+constexpr int kDefaultRounds = 3;
 
 struct Run {
     bool ok = false;
     double wall = 0, cpu = 0;
-    long peakKB = 0;
+    double peakMB = 0;
 };
 
 double Seconds(const timeval& tv) {
@@ -59,9 +63,90 @@
     wait4(pid, &status, 0, &usage);
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    run.peakKB = usage.ru_maxrss;
+    run.peakMB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+using Runs = std::vector<Run>;
+
+// The same work without and with sound; runs of one round have the same index.
+struct Pair {
+    Runs off, on;
+};
+
+// Swaps which side goes first every other round, so that neither always pays for a cold start.
+Pair InTurn(int rounds, const std::function<Run()>& off, const std::function<Run()>& on) {
+    Pair pair;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) pair.off.push_back(off());
+        pair.on.push_back(on());
+        if (r % 2 != 0) pair.off.push_back(off());
+    }
+    return pair;
+}
+
+// The median of some values and how far they reach either way.
+struct Figure {
+    size_t count = 0;
+    double mid = 0, low = 0, high = 0;
+};
+
+Figure Summary(std::vector<double> values) {
+    Figure f;
+    f.count = values.size();
+    if (values.empty()) return f;
+    std::sort(values.begin(), values.end());
+    f.mid = (values[(f.count - 1) / 2] + values[f.count / 2]) / 2;
+    f.low = values.front();
+    f.high = values.back();
+    return f;
+}
+
+// One field over the runs that succeeded.
+Figure Over(const Runs& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& r : runs)
+        if (r.ok) values.push_back(r.*field);
+    return Summary(values);
+}
+
+// What sound adds to a field, in percent: compared within each round, where the machine was in the same
+// state for both sides, and only then summed up.
+Figure Added(const Pair& pair, double Run::*field) {
+    std::vector<double> shares;
+    for (size_t i = 0; i < pair.off.size(); ++i) {
+        const Run &off = pair.off[i], &on = pair.on[i];
+        if (off.ok && on.ok && off.*field > 0) shares.push_back(100 * (on.*field / off.*field - 1));
+    }
+    return Summary(shares);
+}
+
+int Failed(const Runs& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return !r.ok; }));
+}
+
+// What a table row says about its failed runs; empty when there are none.
+std::string Note(const Runs& runs) {
+    const int failed = Failed(runs);
+    if (failed == 0) return "";
+    if (failed == int(runs.size())) return "(failed)";
+    return "(" + std::to_string(failed) + " of " + std::to_string(runs.size()) + " failed)";
+}
+
+// One table cell, ten characters wide: a value taken from f, or a dash when f has nothing to go by.
+std::string Cell(const Figure& f, double value, int decimals, const std::string& unit = "") {
+    char text[64];
+    if (f.count == 0)
+        std::snprintf(text, sizeof text, " %9s", "-");
+    else
+        std::snprintf(text, sizeof text, " %*.*f%s", 9 - int(unit.size()), decimals, value, unit.c_str());
+    return text;
+}
+
+// Three cells: median, lowest, highest.
+std::string Columns(const Figure& f, int decimals, const std::string& unit = "") {
+    return Cell(f, f.mid, decimals, unit) + Cell(f, f.low, decimals, unit) + Cell(f, f.high, decimals, unit);
 }
 
 std::vector<int16_t> Tone(size_t n, double freq, double rate, double amp) {
@@ -132,6 +217,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5 * 60 * kFps;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     fs::path dir = fs::temp_directory_path() / ("tolvikan-sound-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string movie = (dir / "sound.swf").string();
@@ -145,6 +231,7 @@
         "movie: %dx%d, %d frames at %d fps (%.1f min), streamed MP3 22.05 kHz, %d overlapping "
         "ADPCM event sounds; %.1f MB\n\n",
         kWidth, kHeight, frames, kFps, frames / double(kFps) / 60, kEvents, double(bytes.size()) / 1e6);
+    std::printf("runs of each measurement: %d (times: median, lowest, highest; memory: highest)\n\n", rounds);
 
     auto playerRun = [&](bool sound) {
         return InChild([&] {
@@ -162,15 +249,26 @@
             return sound && taken == 0 ? 2 : 0;
         });
     };
-    Run quiet = playerRun(false), loud = playerRun(true);
-    std::printf("player alone      %10s %12s %10s\n", "cpu s", "cpu ms/frame", "peak MB");
-    std::printf("  sound off       %10.2f %12.3f %10.1f %s\n", quiet.cpu, 1000 * quiet.cpu / frames,
-                quiet.peakKB / 1024.0, quiet.ok ? "" : "(failed)");
-    std::printf("  sound mixed     %10.2f %12.3f %10.1f %s\n", loud.cpu, 1000 * loud.cpu / frames,
-                loud.peakKB / 1024.0, loud.ok ? "" : "(failed)");
+    const Pair alone = InTurn(rounds, [&] { return playerRun(false); }, [&] { return playerRun(true); });
+    auto playerRow = [&](const char* label, const Runs& runs) {
+        const Figure cpu = Over(runs, &Run::cpu), peak = Over(runs, &Run::peakMB);
+        std::printf("  %-16s%s%s%s %s\n", label, Columns(cpu, 2).c_str(),
+                    Cell(cpu, 1000 * cpu.mid / frames, 3).c_str(), Cell(peak, peak.high, 1).c_str(),
+                    Note(runs).c_str());
+    };
+    std::printf("%-18s%10s%10s%10s%10s%10s\n", "player alone", "cpu s", "lowest", "highest", "ms/frame",
+                "peak MB");
+    playerRow("sound off", alone.off);
+    playerRow("sound mixed", alone.on);
+    std::printf("  %-16s%s\n", "sound adds", Columns(Added(alone, &Run::cpu), 1, "%").c_str());
 
 #ifdef TOLVIKAN_BIN
-    auto convert = [&](const char* sound, const std::string& out) {
+    const fs::path work = dir / "out";
+    auto convert = [&](const char* sound, const char* name) {
+        // Every run writes into an empty folder, so that none has the files of another to overwrite.
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const std::string out = (work / name).string();
         return InChild([&] {
             std::vector<std::string> args = {TOLVIKAN_BIN, "convert", movie,     "--output", out,
                                              "--codec",    "FMP4",    "--sound", sound,      "-y"};
@@ -184,19 +282,24 @@
             return 127;
         });
     };
-    Run none = convert("none", (dir / "none.avi").string());
-    Run with = convert("movie", (dir / "movie.avi").string());
+    const Pair conversion = InTurn(
+        rounds, [&] { return convert("none", "none.avi"); }, [&] { return convert("movie", "movie.avi"); });
+    auto convertRow = [&](const char* label, const Runs& runs) {
+        const Figure peak = Over(runs, &Run::peakMB);
+        std::printf("  %-16s%s%s%s %s\n", label, Columns(Over(runs, &Run::wall), 2).c_str(),
+                    Columns(Over(runs, &Run::cpu), 2).c_str(), Cell(peak, peak.high, 1).c_str(),
+                    Note(runs).c_str());
+    };
     std::printf("\nconversion to MPEG-4 AVI (tolvikan convert, start-up included)\n");
-    std::printf("                  %10s %10s %10s\n", "wall s", "cpu s", "peak MB");
-    std::printf("  --sound none    %10.2f %10.2f %10.1f %s\n", none.wall, none.cpu, none.peakKB / 1024.0,
-                none.ok ? "" : "(failed)");
-    std::printf("  --sound movie   %10.2f %10.2f %10.1f %s\n", with.wall, with.cpu, with.peakKB / 1024.0,
-                with.ok ? "" : "(failed)");
-    if (none.cpu > 0)
-        std::printf("  sound adds      %9.1f%% %9.1f%% (aim: under 10%%)\n",
-                    100 * (with.wall / none.wall - 1), 100 * (with.cpu / none.cpu - 1));
+    std::printf("%-18s%10s%10s%10s%10s%10s%10s%10s\n", "", "wall s", "lowest", "highest", "cpu s", "lowest",
+                "highest", "peak MB");
+    convertRow("--sound none", conversion.off);
+    convertRow("--sound movie", conversion.on);
+    std::printf("  %-16s%s%s (aim: under 10%%)\n", "sound adds",
+                Columns(Added(conversion, &Run::wall), 1, "%").c_str(),
+                Columns(Added(conversion, &Run::cpu), 1, "%").c_str());
 #endif
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return quiet.ok && loud.ok ? 0 : 1;
-}
+    return Failed(alone.off) == 0 && Failed(alone.on) == 0 ? 0 : 1;
+}
